While the window is locked, the password dialog comes up again after each wrong or cancelled entry, and every time it opens wherever Qt chooses, which need not be near the window being locked. If the user drags it aside, the next one ignores that. During a lock, the first question should open centred over the window, later questions should open where the previous one was left, and the box about two differing entries should open there too. All of them should open on a connected screen. Password questions asked outside a lock keep their present placement.

PasswordDialogAsker::askOnce builds a new PasswordDialog for every question and passes only the caption, so the dialog has no parent and no position. Qt then picks the position itself, probably the middle of whichever screen holds the mouse pointer. The dialog object is gone when askOnce returns, and its position goes with it. showMismatch has the same trait, because QMessageBox::warning gets nullptr as its parent.

This matters more for a lock than for an ordinary prompt. RunWindowLock asks again after a wrong text and after Esc, so a user may meet several dialogs in a row. Someone who drags the dialog off another program's text has to drag it again after each mistyped password. With two monitors, the question can also open on a different screen from the window it concerns.

Passing the frame as the parent looks like the short way, but I don't want it. hideWindow minimises the frame, and a window owned by a minimised window may be hidden along with it on some platforms. The dialogs have to stay independent top-level windows, so I need to give them a position rather than a parent. That position also has to be taken before the frame is minimised, because afterwards the frame's geometry no longer says where it stood.

The next question is where to keep the position. A member of PasswordDialogAsker would be natural, but the class is declared in the header, and LockWindow may also be handed the asker of the run instead of using its own local one. That asker may well be a PasswordDialogAsker too, and it should behave the same way. A file-local optional, filled for the duration of LockWindow, serves both cases without touching the interface. A small scope object sets it and clears it, so it is also cleared if RunWindowLock leaves by an exception.

When the optional is empty, the placing function returns at once. A question asked by PasswordDialogAsker outside a lock, for example for a protected reply, therefore still goes wherever Qt puts it. An asker that shows no dialogs never reads the value, so a scripted asker in a test sees no difference.

To remember a dragged dialog I need its position while it is still on screen, since a position read after hiding is less dependable with some window managers. QDialog::done is the right hook: accept and reject both go through it, closing the dialog with its title bar button leads to reject, and hiding happens inside the base implementation. A subclass local to this file can override done, store pos() and then call the base. It declares no Q_OBJECT, so qobject_cast to PasswordDialog still succeeds, and takeText is used exactly as before.

I store the upper left corner rather than the centre for later questions. Before a dialog is shown, Qt does not know the size of its title bar and borders, so a centre measured on a visible dialog and applied to a new one would shift it slightly each time. pos() and move() both refer to the corner including the window frame, so they form a matching pair. Only the first question is placed by its centre, using the size that adjustSize gives.

Take a frame that covers a second monitor from x 1920, y 0, with a size of 1920 by 1080, and assume a dialog of 300 by 140. Today none of these numbers reach the dialog. With the change, the frame's centre is (2879, 539) and the first question's corner goes to (2730, 470). If the user drags it to (2000, 100) and enters a wrong password, the next question opens at (2000, 100), whereas today it returns to the place Qt picks.

The corner also has to be checked against the screens, because a monitor can be unplugged during a long lock or the dialog can be left hanging over an edge. I look for the screen under the dialog's centre, then under its corner, and finally take the primary screen. In the same example, with the whole second monitor available, a corner left at x 3700 puts the centre past the right edge, but the corner still identifies the second monitor, and x becomes 3540. If a dialog is larger than the available area, its upper left corner stays inside that area, so the title bar remains reachable.

Two other cases need care. If the frame is already minimised when the lock starts, its current geometry may be meaningless, so I use normalGeometry, and an empty rectangle leaves the first question to Qt. For the mismatch box, the static warning function offers no chance to move the box, so I build a QMessageBox with the same icon, caption, text and OK button, and place it before exec. It reads the remembered corner but does not change it, so dragging the box does not affect the next question. On a platform that does not let programs place their own windows, such as Wayland, move probably has no visible effect, and the user gets what they get now.

A test should run LockWindow with its own asker, move the first dialog, enter a wrong text and check that the second dialog has the same pos(), on a platform plugin that honours move. It should also check that a corner beyond the screen edge is brought back inside, that the mismatch box opens at the corner of the confirming question, and that askOnce called after LockWindow returns does not reuse the old corner. The return value of LockWindow and the handling of a cancelled question need no new expectations, since both askOnce results are produced just as they are today.

@@ -2,17 +2,22 @@
  * Connects the lock's rules to real widgets. LockWindow wraps the frame in LockActions and hands
  * them to RunWindowLock, which calls back to hide and show it and asks for passwords through a
  * PasswordAsker. PasswordDialogAsker answers each question with a new PasswordDialog, whose entry
- * leaves through takeText.
+ * leaves through takeText. During a lock the first dialog opens over the frame and each later one
+ * where the one before was left.
  */
 #include "shell/dialogs/WindowLock.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 #include "formats/AppConfig.h"
@@ -22,6 +27,59 @@
 
 namespace {
 
+struct QuestionPlace {
+    QPoint centre;                // the middle of the frame when the lock began
+    std::optional<QPoint> corner; // upper left corner of the last question, once one has ended
+};
+
+// Set while LockWindow runs; empty otherwise, and Qt then places the dialogs. Kept here and not in
+// the asker, because the lock may be given the asker of the run.
+std::optional<QuestionPlace> questionPlace;
+
+struct PlaceScope {
+    explicit PlaceScope(const QMainWindow &frame)
+    {
+        // A frame that is minimised already counts with the place it would return to.
+        const QRect shown = frame.isMinimized() ? frame.normalGeometry() : frame.frameGeometry();
+        if (!shown.isEmpty()) questionPlace = QuestionPlace{shown.center(), std::nullopt};
+    }
+    ~PlaceScope() { questionPlace.reset(); }
+};
+
+// The upper left corner nearest to the wanted one that keeps the dialog on a connected screen.
+QPoint KeptOnScreen(const QRect &wanted)
+{
+    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) screen = QGuiApplication::screenAt(wanted.topLeft());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The outer max keeps the title bar reachable when the dialog is larger than the area.
+    return QPoint(std::max(area.left(), std::min(wanted.left(), area.right() + 1 - wanted.width())),
+                  std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - wanted.height())));
+}
+
+void PlaceDialog(QDialog &dialog)
+{
+    if (!questionPlace) return;
+    dialog.adjustSize();
+    QRect wanted(QPoint(0, 0), dialog.size());
+    if (questionPlace->corner) wanted.moveTopLeft(*questionPlace->corner);
+    else wanted.moveCenter(questionPlace->centre);
+    dialog.move(KeptOnScreen(wanted));
+}
+
+// Notes where it stood when it ended, so that the next question can open there.
+class PlacedPasswordDialog : public PasswordDialog {
+public:
+    using PasswordDialog::PasswordDialog;
+    // Accepting and rejecting both come through here, before the dialog is hidden.
+    void done(int result) override
+    {
+        if (questionPlace) questionPlace->corner = pos();
+        PasswordDialog::done(result);
+    }
+};
 
 } // namespace
 
@@ -60,7 +118,8 @@
 
 std::optional<std::string> PasswordDialogAsker::askOnce(const std::string &caption)
 {
-    PasswordDialog dialog(FromProgramText(caption));
+    PlacedPasswordDialog dialog(FromProgramText(caption));
+    PlaceDialog(dialog);
     // nullopt marks a cancelled question, which RunWindowLock treats differently from a wrong
     // entry.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -69,7 +128,10 @@
 
 void PasswordDialogAsker::showMismatch()
 {
-    QMessageBox::warning(nullptr, FromProgramText(PasswordErrorCaption()), FromProgramText(PasswordMismatchText()));
+    QMessageBox box(QMessageBox::Warning, FromProgramText(PasswordErrorCaption()),
+                    FromProgramText(PasswordMismatchText()), QMessageBox::Ok);
+    PlaceDialog(box);
+    box.exec();
 }
 
 bool LockWindow(QMainWindow &frame, AppConfig &config, PasswordAsker *asker, std::function<bool()> ending)
@@ -78,6 +140,8 @@
     // valid for the whole lock.
     PasswordDialogAsker dialogs;
     if (!asker) asker = &dialogs;
+    // Measures the frame now, while it still stands where the user sees it.
+    const PlaceScope place(frame);
     LockActions actions;
     // Read before hideWindow minimises the frame. States are flags: maximised and minimised
     // together become maximised alone, so restoring does not minimise again.
